The frame benchmark times the echo gate and the whole recorder frame on one kind of audio: a voice talking over a playing speaker. In a real call the speaker often plays alone, the voice is often alone, and sometimes neither is heard. What the gate does probably depends on which of these it gets, so a slowdown in those situations goes unnoticed today. Please time the gate and the whole frame for these three situations as well, with readable names in the output. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

`Frame` builds three lanes of 1920 samples, and its constructor takes no argument. The speaker lane is a 1000 Hz tone with a peak of 0.3, `raw` is a 440 Hz voice with a peak of 0.2 plus 5% of the speaker, and `processed` is the voice alone. `BM_Gate` and `BM_WholeFrame` both start from `const Frame f;`, so both measure a frame in which voice and speaker are heard together. No other input can be requested.

That is a narrow basis for timing an echo gate. It receives the processed samples, the raw microphone and the speaker, and its purpose is to decide whether what remains is echo. It probably takes different branches when the speaker is silent or the voice is absent, although I still have to confirm that in its implementation. Silence deserves a measurement of its own too: if the gate keeps a decaying level, that level can shrink into subnormal floats, which are slow on some processors. The present input would not expose that.

I therefore describe the input as a `Scene` with four values: `both`, `speaker_only`, `voice_only` and `silence`. Two small functions turn a scene into the peak of the voice and the peak of the speaker, and the constructor uses those peaks in place of the literals 0.2 and 0.3. The leak stays 5% of whatever the speaker plays, so it disappears by itself when the speaker is silent. The three lanes stay consistent with each other without a separate formula for each scene.

Sample 4 makes a good check, because there `t` is 0.00025 s and the speaker sine is at its peak. At present `speaker[4]` is 0.3, `processed[4]` is about 0.1275 and `raw[4]` is about 0.1425, the last being the voice plus a leak of 0.015. With `Scene::both` these three values stay as they are. With `Scene::speaker_only`, `speaker[4]` is still 0.3, but `raw[4]` is only the 0.015 leak and `processed[4]` is zero. With `Scene::voice_only`, `speaker[4]` is zero, and `raw[4]` and `processed[4]` are both about 0.1275.

The speaker-only case contains a simplification. A real echo canceller would leave some residue in `processed`, whereas here the lane is all zeros. The present frame makes the same assumption, since its processed lane is already described as the tone without the leak. Inventing a residue level would add a number that nothing in this code supports, so I keep the ideal canceller and state the consequence in the comment beside the formula. If the gate turns out to have a shortcut for exact zeros, that comment tells the reader how to interpret the result.

The simplest way to register the scenes would be `->Arg(0)` to `->Arg(3)` on the existing benchmarks. That would print bare numbers which the reader has to look up, and it would rename `BM_Gate` to `BM_Gate/0` and so on. Any comparison with saved results that matches entries by name would then lose its counterpart. `BENCHMARK_CAPTURE` gives names such as `BM_GateScene/speaker_only`, which explain themselves and come from the benchmark library already in use.

To keep the old names, I move each measured body into a function that takes the scene: `BM_GateScene` and `BM_WholeFrameScene`. `BM_Gate` and `BM_WholeFrame` remain as one-line functions that pass `Scene::both`, and they are still registered with `BENCHMARK`. The timed loop is the same code for every scene, so the results differ by input and not by how they are measured. I do not register `both` a second time under the scene names, because that would only repeat the measurement.

The constructor's parameter defaults to `Scene::both`. Any benchmark that writes `const Frame f;` therefore still compiles and gets the present samples. I leave the payload and the WAV writes without scenes of their own: converting and storing a fixed number of samples probably costs the same whatever they contain. `BM_WholeFrame` does get the scenes, since it includes the gate and is the figure to hold against the 120 ms that one frame lasts.

Each scene builds its own `EchoGate` before the loop and feeds it the same frame over and over. The figure therefore describes a gate that has settled into one situation, not the moment at which someone starts or stops talking. That matches how the present benchmark works, and the steady situations are the ones that fill most of a call. Timing transitions would need a sequence of frames, which is a different kind of benchmark.

The visible effects are six more entries and a longer default run. A filter of plain `BM_Gate` now also selects the `BM_GateScene` entries, because the filter is a regular expression that matches part of a name; `BM_Gate$` selects the old entry alone. A check should confirm that both old names are still listed, that the six new ones appear with their scene, and that sample 4 has the values worked out above. I would not assert on timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Per-frame cost of the recorder loop's own work on one 120 ms frame (1,920 samples):
-// echo gate, the stereo payload, and the three WAV backup writes.
+// echo gate, the stereo payload, and the three WAV backup writes. The gate and the whole frame are
+// also measured with only the speaker heard, only the voice heard, and neither.
 #include "quelto_audio/gate.h"
 #include "quelto_audio/pcm.h"
 #include "quelto_audio/wav_backup.h"
@@ -14,23 +15,39 @@
 
 namespace {
 
+// Who is heard in the frame: the voice over the playing speaker, one of the two alone, or neither.
+enum class Scene { both, speaker_only, voice_only, silence };
+
+constexpr float voice_level(Scene scene) {
+    return scene == Scene::both || scene == Scene::voice_only ? 0.2f : 0.0f;
+}
+
+constexpr float speaker_level(Scene scene) {
+    return scene == Scene::both || scene == Scene::speaker_only ? 0.3f : 0.0f;
+}
+
 struct Frame {
     std::vector<float> raw, speaker, processed;
-    Frame() : raw(1920), speaker(1920), processed(1920) {
+    explicit Frame(Scene scene = Scene::both) : raw(1920), speaker(1920), processed(1920) {
+        const float voice_peak = voice_level(scene);
+        const float speaker_peak = speaker_level(scene);
         for (std::size_t i = 0; i < 1920; ++i) {
             const float t = static_cast<float>(i) / 16000.0f;
-            speaker[i] = 0.3f * std::sin(2.0f * 3.14159265f * 1000.0f * t);
-            // The microphone hears its own 440 Hz tone plus 5% of the speaker: 0.05 * 0.3 gives a
-            // leak of at most 0.015 beside the 0.2 voice. The processed lane is the same tone
-            // without that leak.
-            raw[i] = 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * t) + 0.05f * speaker[i];
-            processed[i] = 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * t);
+            speaker[i] = speaker_peak * std::sin(2.0f * 3.14159265f * 1000.0f * t);
+            // The microphone hears its own 440 Hz tone plus 5% of the speaker: with both heard,
+            // 0.05 * 0.3 gives a leak of at most 0.015 beside the 0.2 voice. The processed lane is
+            // the same tone without that leak, as an ideal canceller would leave it, so it is all
+            // zeros when only the speaker is heard.
+            raw[i] = voice_peak * std::sin(2.0f * 3.14159265f * 440.0f * t) + 0.05f * speaker[i];
+            processed[i] = voice_peak * std::sin(2.0f * 3.14159265f * 440.0f * t);
         }
     }
 };
 
-void BM_Gate(benchmark::State& state) {
-    const Frame f;
+// The gate sees the same frame on every pass, so this is its cost once it has settled into the
+// scene, not the cost of a change from one scene to another.
+void BM_GateScene(benchmark::State& state, Scene scene) {
+    const Frame f(scene);
     quelto_audio::EchoGate gate;
     std::vector<float> processed = f.processed;
     for (auto _ : state) {
@@ -42,7 +59,13 @@
         benchmark::DoNotOptimize(processed.data());
     }
 }
+
+// Keeps its plain name, so that its results stay comparable with earlier ones.
+void BM_Gate(benchmark::State& state) { BM_GateScene(state, Scene::both); }
 BENCHMARK(BM_Gate);
+BENCHMARK_CAPTURE(BM_GateScene, speaker_only, Scene::speaker_only);
+BENCHMARK_CAPTURE(BM_GateScene, voice_only, Scene::voice_only);
+BENCHMARK_CAPTURE(BM_GateScene, silence, Scene::silence);
 
 void BM_Payload(benchmark::State& state) {
     const Frame f;
@@ -71,8 +94,8 @@
 }
 BENCHMARK(BM_ThreeWavWrites);
 
-void BM_WholeFrame(benchmark::State& state) {
-    const Frame f;
+void BM_WholeFrameScene(benchmark::State& state, Scene scene) {
+    const Frame f(scene);
     quelto_audio::EchoGate gate;
     std::vector<float> scratch, processed;
     char tmpl[] = "/tmp/quelto-bench-XXXXXX";
@@ -92,7 +115,13 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// Keeps its plain name for the same reason as BM_Gate.
+void BM_WholeFrame(benchmark::State& state) { BM_WholeFrameScene(state, Scene::both); }
 BENCHMARK(BM_WholeFrame);
+BENCHMARK_CAPTURE(BM_WholeFrameScene, speaker_only, Scene::speaker_only);
+BENCHMARK_CAPTURE(BM_WholeFrameScene, voice_only, Scene::voice_only);
+BENCHMARK_CAPTURE(BM_WholeFrameScene, silence, Scene::silence);
 
 } // namespace
 
